The log context tests leave gaps around what a reader finds in a real message. They don't show how nested contexts stand in a log line, or that a closed one disappears from the next. It is also not pinned that two threads with open contexts stay apart, that a string literal in a context has no key, that several contexts fit in one scope, what a log statement does when a context value throws, or what is left after the chain is taken from its thread. Please cover these cases, since operators rely on that text to diagnose faults.

The purpose of a log context is the text that it puts into messages, so I judge these tests by how much of that text they pin. The one complete log line that stands just ahead of the size test is "notice logContextTest Read slaveAddress:3 tests/vx/log-context-test.cpp:<line>". It carries a single context item. It can't tell whether a second, inner context comes before or after the first, or whether the inner one goes away when its block ends.

The program itself needs no change. The header of LogContext already promises the behaviour I am after: a chain per thread, innermost first, printed for each message, and an exception from print passed on by the statement that builds the message. These are promises that a rewrite of the chain could break without notice, so the work is to state them as tests with exact expected texts.

For the log line I open a context with slaveAddress 3, then a block with registerAddress 40, and log "Read" inside the block and "Done" after it. The first line has to read "Read registerAddress:40 slaveAddress:3" and the second "Done slaveAddress:3", each followed by the position. With only the single-context line, a chain written outermost first would still give "Read slaveAddress:3" and pass. With the nested case, the same fault changes the first line and fails.

I compare both lines at once with ElementsAre instead of indexing into the result with at(0). That also pins the number of lines, so a duplicate line fails here too. The numbers of the source position already read "<line>" in what LogCapture returns, which keeps the expectations independent of where the statements stand in the file.

The check at the end of the thread start test only says that the current thread still has some context while the other one finds none. It doesn't cover two threads that both have one open. If the chain were shared by mistake, the interesting failure would be one thread's text in the other's messages, and that needs two contexts alive at the same moment.

So I let a second thread open "there " and hold it open while the test's own thread, which has "here " open, reads its chain. Joining first would be shorter, but the other context would be gone by then, and a leak into this thread could go unnoticed. Two std::promise<void> objects give the order: opened says that the other context exists and its text is stored, and compared lets that thread end. A sleep would only make the overlap likely, while the promises guarantee it.

The text of the other thread is written before opened is set and read after the wait for it, so the shared std::string has no data race. The thread is joined at the end of the test, after compared is set, so the locals that its lambda refers to outlive it. The failing checks are non-fatal EXPECT_EQ calls, so by default a mismatch doesn't skip the join either.

The test that expects "name.size():1 address:3 " covers expressions, whose keys are their source text. A string literal is different: it speaks for itself and gets no key. With the items "Polling" and slaveAddress, the chain must be "Polling slaveAddress:3 ". If the literal were treated like any other expression, the text would begin with the quoted literal, a colon and the word again, which is noise in a log.

Several contexts in one scope deserve their own case because the order is easy to get wrong when reading code. Items within one VX_LOG_CONTEXT appear from left to right, but two contexts on successive lines appear with the later one first. With slaveAddress 3 opened before registerAddress 40, I expect "registerAddress:40 slaveAddress:3 ". The case also shows that the variables that the macro declares don't collide, provided that they stand on different lines. The macro's comment allows at most one in a line, so I keep to that.

Context values are evaluated while the message is built, so a value that throws does so in the middle of a log statement. The header says that the statement then throws the same exception. I use a lambda, reading, that throws std::runtime_error while readable is false and returns 7 afterwards. The first statement must throw and leave no line in the capture. A half-built line would be worse than none, because it would look complete to whoever reads it.

The second half of that test matters as much as the first. After readable becomes true, the same statement must give "Read reading():7" with the position behind it. This shows that the failure neither removes the context from the chain nor stores a result, and that the value is evaluated again for the next message. I put the statement into a small lambda, logRead, so that both attempts are the same code, and so that the logging macro doesn't have to be expanded inside EXPECT_THROW.

The last case is takeLogContext, which returns the innermost context and leaves the thread with none. It is awkward to call in the test process: the contexts it detaches are still on the stack, and the header says that contexts which don't end in reverse order fail an assertion. I could rebuild the chain by writing to prev, since that member is public and mutable, but then the test would depend on how the destructor uses it.

Running it in the child process of piecesOfAbort avoids that. The child takes the chain, writes one text to standard error and calls std::abort before any destructor runs, and an end by SIGABRT is what the helper expects. With outer and inner open, the text must contain "taken:inner outer left:end". So the taken pointer still leads to both contexts, and the thread writes nothing from its own chain. I store the result of takeLogContext before I build the text, because the order in which function arguments are evaluated is not specified. I look for a substring, so that other output of the child doesn't matter.

Beyond the cases, the file needs cstdlib, future, iostream and stdexcept among its includes, for std::abort, std::promise, std::cerr and std::runtime_error. The opening comment describes how the tests observe the chain, so it should also mention the captured lines and the reason for the child process. Its statement that the last tests break the order of destruction stays true, because the case about taking the chain goes ahead of them.

@@ -3,7 +3,9 @@
  * context of its thread and links to the previous one through prev, and vx::logContext returns the
  * innermost one. VX_LOG_CONTEXT builds a context from expressions and prints each as its source
  * text, a colon and its value at the moment a message is built. FixedContext prints a fixed text,
- * so the chain can be checked directly. The last tests break the order of destruction through
+ * so the chain can be checked directly. Tests that log read the finished lines through LogCapture.
+ * One test takes the chain from its thread. It does so in a child process, because its contexts
+ * can't end in order after that. The last tests break the order of destruction through
  * piecesOfAbort and read the text that the failed assertion gathers.
  */
 #include "vx/log-context.h"
@@ -15,8 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 
@@ -51,6 +57,27 @@
 
     EXPECT_EQ(ofOtherThread, nullptr);
     EXPECT_NE(vx::logContext(), nullptr);
+}
+
+TEST(LogContext, threadsWithOpenContextsDontSeeEachOther) {
+    const FixedContext here("here ");
+    std::string ofOtherThread;
+    std::promise<void> opened;
+    std::promise<void> compared;
+    std::thread other([&] {
+        const FixedContext there("there ");
+        ofOtherThread = chain();
+        opened.set_value();
+        compared.get_future().wait();
+    });
+
+    // From here until compared is set, both contexts are open at the same time.
+    opened.get_future().wait();
+    EXPECT_EQ(chain(), "here ");
+    EXPECT_EQ(ofOtherThread, "there ");
+
+    compared.set_value();
+    other.join();
 }
 
 TEST(LogContext, scopeOpensAndClosesTheInnermostContext) {
@@ -95,6 +122,23 @@
     EXPECT_EQ(chain(), "name.size():1 address:3 ");
 }
 
+TEST(LogContext, writesAStringLiteralWithoutAKey) {
+    const int slaveAddress = 3;
+    VX_LOG_CONTEXT("Polling", slaveAddress);
+
+    EXPECT_EQ(chain(), "Polling slaveAddress:3 ");
+}
+
+TEST(LogContext, oneScopeCanOpenSeveral) {
+    const int slaveAddress = 3;
+    const int registerAddress = 40;
+    VX_LOG_CONTEXT(slaveAddress);
+    VX_LOG_CONTEXT(registerAddress);
+
+    // Unlike the items of one context, the later context stands first, as it is the inner one.
+    EXPECT_EQ(chain(), "registerAddress:40 slaveAddress:3 ");
+}
+
 TEST(LogContext, itemsAreEvaluatedFromLeftToRight) {
     int number = 0;
     const auto next = [&] { return ++number; };
@@ -152,6 +196,48 @@
               "notice logContextTest Read slaveAddress:3 tests/vx/log-context-test.cpp:<line>");
 }
 
+TEST(LogContext, logLineShowsTheContextsThatAreOpen) {
+    LogCapture log;
+    const int slaveAddress = 3;
+    VX_LOG_CONTEXT(slaveAddress);
+    {
+        const int registerAddress = 40;
+        VX_LOG_CONTEXT(registerAddress);
+        VX_LOG(channel, notice, "Read");
+    }
+    VX_LOG(channel, notice, "Done");
+
+    // The inner context stands first, and is gone from the line after its scope.
+    EXPECT_THAT(log.take(),
+                testing::ElementsAre("notice logContextTest Read registerAddress:40 slaveAddress:3 "
+                                     "tests/vx/log-context-test.cpp:<line>",
+                                     "notice logContextTest Done slaveAddress:3 "
+                                     "tests/vx/log-context-test.cpp:<line>"));
+}
+
+TEST(LogContext, logStatementThrowsWhatAValueThrows) {
+    LogCapture log;
+    bool readable = false;
+    const auto reading = [&] {
+        if (!readable)
+            throw std::runtime_error("Not readable");
+        return 7;
+    };
+    VX_LOG_CONTEXT(reading());
+    const auto logRead = [] { VX_LOG(channel, notice, "Read"); };
+
+    // The exception leaves the statement before there is a line.
+    EXPECT_THROW(logRead(), std::runtime_error);
+    EXPECT_TRUE(log.take().empty());
+
+    // The context is still open, and the next message evaluates the value again.
+    readable = true;
+    logRead();
+    EXPECT_THAT(log.take(),
+                testing::ElementsAre("notice logContextTest Read reading():7 "
+                                     "tests/vx/log-context-test.cpp:<line>"));
+}
+
 TEST(LogContext, holdsOneCallableAndNothingElse) {
     const auto write = [](std::ostream&) {};
     using Callable = std::function<void(std::ostream&)>;
@@ -163,6 +249,19 @@
     // Neither copying nor moving is allowed, since the chain holds each context's address.
     static_assert(!std::is_copy_constructible_v<vx::detail::LogContextImpl<decltype(write)>>);
     static_assert(!std::is_move_constructible_v<vx::detail::LogContextImpl<decltype(write)>>);
+}
+
+TEST(LogContext, takingTheChainLeavesTheThreadWithoutContext) {
+    const auto pieces = piecesOfAbort([] {
+        const FixedContext outer("outer ");
+        const FixedContext inner("inner ");
+        vx::LogContext* const taken = vx::detail::takeLogContext();
+        std::cerr << vx::str("taken:", taken, "left:", vx::logContext(), "end\n");
+        // Ends the child before the destructors of the two contexts run.
+        std::abort();
+    });
+
+    EXPECT_THAT(joined(pieces), testing::HasSubstr("taken:inner outer left:end\n"));
 }
 
 TEST(LogContext, destructionOutOfOrderFailsItsAssertion) {
